Designer tables can be extended: the entries of one table are added to another, a key the target already has takes the new value in place, and a new key goes to the end. Nothing in the dictionary tests checks this, so a change that reorders or loses entries during such a merge would go unnoticed, although game code relies on the order. Please cover merging for string-keyed tables, including an empty target and an empty added table, and for object-keyed ones. Also check that a table with a different value type is refused and leaves the target as it was.

The table types have an operation, `AddEntries` on `TypeInfo`, that puts the entries of one table into another. The scene format's `"extend": true` is described as adding pairs to a template's table, so it probably rests on this operation. The test class has nothing that exercises it. `Load` builds one `Tables` component and returns it, and the last check before the ordered map test only writes a single key through a `Value`. A merge that appended a duplicate, moved an overwritten key or emptied its source would pass everything here.

The first obstacle is the component itself. Its comment says that each field covers another pairing of key and value types, and that describes the problem exactly: a merge needs two tables of the same type. I therefore add `MoreNumbers` beside `Numbers` and `MoreLabels` beside `Labels`, and register both under those names so that scene data can fill them. The comment must then say that the different pairings run down to `Labels`, because the two new fields repeat types on purpose. A table left out of the data stays empty, so existing scenes that name neither new field are unaffected.

I could go through a real template with `"extend": true` instead. That would need a template file or an object laid out the way the loader expects for instances, and it would mix the loader's rules into a test about tables. A failure would then not say which side broke. Calling the operation on the field's type keeps the test on the dictionary's own behaviour, and the loader's handling of the flag belongs in a loader test. I also don't build the tables by hand with `Set`. Loading them from JSON means the merge works on tables that came through the stored form, as designer tables do.

The call itself goes into a small fixture helper, `Merge`. It looks up both fields by name, takes their values with `Get` and returns what `AddEntries` returns. A field value refers to the component's own table, so the merged result can be read straight from `t->Numbers` afterwards. If `Get` ever handed out a copy, the expected pairs would not appear and the test would fail, which is a useful side effect.

For string keys I use a parameterised suite, since the cases differ only in their data and expected pairs. Take a target with keys a, b and values 1, 2, and an added table with keys c, a and values 3, 9. The present `Tables` has no second float table to load the added pairs into, so this merge cannot be expressed through the fields of one component. With the new fields, the result must be a with 9, b with 2, c with 3. The key a keeps its first position even though it comes last in the added table, and c goes to the end.

A second case uses keys that are not in alphabetical order: b, a in the target and d, c in the added table. The result must be b, a, d, c with values 1 to 4. An implementation that sorted keys, or that put new entries in front, would get this wrong, while a case with sorted input could hide the sorting. The comparison uses `Entries`, which copies pairs in iteration order, so order and content are checked together.

The two empty cases are the boundaries. A null target is a valid empty table and must simply receive the added pairs, while an empty added table must leave the target as it is. Both still return true, because the types match and there is merely nothing to overwrite or nothing to add. Each case also compares the added table with its contents before the merge, so a version that moved values out of the source would be caught. The cases expect no error lines either, since all of this data is sound.

Object-keyed tables deserve their own test because handles have no hash in the map and are found by a linear scan instead. Labels for A and B are merged with labels for C and A. The values must come out as "a2", "b", "c" in that order. I also look up A and C by the objects themselves. If the scan failed to recognise the second handle to A as the same object, there would be four values instead of three, and the order check would fail.

The last test covers refusal. `Numbers` and `Names` both have string keys, but their values are floats and strings, so `AddEntries` for the float table cannot read the other one and returns false. I give both tables the key "a", so that a careless merge would have something to overwrite, and check that `Numbers` still holds a with 1. I make no claim about log lines there, because the return value is how the operation reports a refusal.

These tests belong before `OrderedDictionaryTest`, because they need the engine fixture and that one deliberately runs without it. None of the new checks asks for different behaviour from the engine: each expectation follows from setting an existing key in place and appending a new one. The type check on both tables accounts for the refusal in the last test.

@@ -40,8 +40,8 @@
     ENGINE_CLASS(Tables, Behaviour)
 
 public:
-    // Each field covers another pairing of key and value types; a field that the scene data leaves
-    // out stays an empty table.
+    // Each field down to Labels covers another pairing of key and value types; a field that the
+    // scene data leaves out stays an empty table.
     StringToFloatDictionary Numbers;
     StringStringDictionary Names;
     IntToStringDictionary ByIndex;
@@ -49,6 +49,9 @@
     StringToAudioClipDictionary Clips;
     StringToTransformDictionary Holders;
     ObjectToString Labels;
+    // What the merge tests add to Numbers and to Labels; a merge needs two tables of one type.
+    StringToFloatDictionary MoreNumbers;
+    ObjectToString MoreLabels;
 };
 
 // The names given here are the ones the "fields" object of the scene JSON must use, and the ones
@@ -62,6 +65,8 @@
     builder.Field("Clips", &Tables::Clips);
     builder.Field("Holders", &Tables::Holders);
     builder.Field("Labels", &Tables::Labels);
+    builder.Field("MoreNumbers", &Tables::MoreNumbers);
+    builder.Field("MoreLabels", &Tables::MoreLabels);
 }
 
 // Copies the table into a vector in iteration order, so that comparing with == checks the order of
@@ -88,6 +93,15 @@
                                          "}]}]}");
         SceneLoader::ReleaseAndActivate(SceneLoader::Build(doc, "tables.json", *scene));
         return GameObject::Find("T")->GetComponent<Tables>();
+    }
+
+    // Adds the entries of the table field named added to the one named target, through the type of
+    // the target field. False when the type refuses the added table.
+    static bool Merge(Tables* t, const char* target, const char* added)
+    {
+        const FieldInfo* into = Tables::StaticClass().FindField(target);
+        const FieldInfo* from = Tables::StaticClass().FindField(added);
+        return into->type->AddEntries(into->Get(t), from->Get(t));
     }
 };
 
@@ -221,6 +235,60 @@
     EXPECT_TRUE(t->Numbers.ContainsKey("b"));
 }
 
+// One merge: target and added are the JSON for Numbers and MoreNumbers, expected the pairs that
+// Numbers holds afterwards. The name becomes the suffix of the test name, as in BadTable.
+struct MergeCase
+{
+    const char* name;
+    const char* target;
+    const char* added;
+    Pairs expected;
+};
+
+class MergedTables : public SerializableDictionaryTest, public ::testing::WithParamInterface<MergeCase>
+{
+};
+
+TEST_P(MergedTables, KnownKeysAreReplacedInPlaceAndNewOnesGoToTheEnd)
+{
+    const MergeCase& c = GetParam();
+    Tables* t = Load(std::string(R"({"Numbers": )") + c.target + R"(, "MoreNumbers": )" + c.added + "}");
+    const Pairs added = Entries(t->MoreNumbers);
+    EXPECT_TRUE(Merge(t, "Numbers", "MoreNumbers"));
+    EXPECT_EQ(Entries(t->Numbers), c.expected);
+    EXPECT_EQ(Entries(t->MoreNumbers), added) << "the added table keeps its own entries";
+    EXPECT_EQ(Logs().Count(LogLevel::Error), 0u) << ::testing::PrintToString(Logs().Texts());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MergedTables,
+    ::testing::Values(MergeCase{"NewKeys", R"({"keys": ["b", "a"], "values": [1, 2]})",
+                                R"({"keys": ["d", "c"], "values": [3, 4]})", {{"b", 1}, {"a", 2}, {"d", 3}, {"c", 4}}},
+                      MergeCase{"KnownKey", R"({"keys": ["a", "b"], "values": [1, 2]})",
+                                R"({"keys": ["c", "a"], "values": [3, 9]})", {{"a", 9}, {"b", 2}, {"c", 3}}},
+                      MergeCase{"EmptyTarget", "null", R"({"keys": ["a"], "values": [1]})", {{"a", 1}}},
+                      MergeCase{"NothingAdded", R"({"keys": ["a"], "values": [1]})", "null", {{"a", 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SerializableDictionaryTest, ObjectKeyedTablesMergeByTheObject)
+{
+    // Both tables refer to A; the merge has to see one key there, not two.
+    Tables* t = Load(R"({"Labels": {"keys": [{"ref": "A"}, {"ref": "B"}], "values": ["a", "b"]},
+                         "MoreLabels": {"keys": [{"ref": "C"}, {"ref": "A"}], "values": ["c", "a2"]}})",
+                     R"({"name": "A"}, {"name": "B"}, {"name": "C"},)");
+    EXPECT_TRUE(Merge(t, "Labels", "MoreLabels"));
+    EXPECT_EQ(t->Labels.dictionary().Values(), (std::vector<std::string>{"a2", "b", "c"}));
+    EXPECT_EQ(t->Labels.At(GameObject::Find("A")), "a2");
+    EXPECT_EQ(t->Labels.At(GameObject::Find("C")), "c");
+}
+
+TEST_F(SerializableDictionaryTest, ATableWithOtherValuesIsNotMerged)
+{
+    Tables* t = Load(R"({"Numbers": {"keys": ["a"], "values": [1]}, "Names": {"keys": ["a"], "values": ["x"]}})");
+    EXPECT_FALSE(Merge(t, "Numbers", "Names"));
+    EXPECT_EQ(Entries(t->Numbers), (Pairs{{"a", 1.0f}}));
+}
+
 TEST(OrderedDictionaryTest, RemovalKeepsTheOrderAndAMissingKeyIsReported)
 {
     // There is no engine fixture here, so the test captures the log itself. The missing key below
